The tests for locked fields in TaskFieldEditingTest can pass for the wrong reason. SummaryTasksKeepTheirFlagsAndDurations and EditRulesFollowTheTask only look at the task after it has been given a child, a percentage or another lock. If one of those fields were refused for an ordinary task as well, the rows that expect a refusal would still pass. Each lock should be shown as a difference: the same field and value work on an ordinary task and stop working once the state changes. Where a field stays editable, its editor should be confirmed too. Test coverage only; the program's behaviour stays as it is.

Both tests are about locks, meaning a field that can normally be edited and becomes read-only because of the task's state. A lock is a difference between two states, but the present code only looks at one of them. SummaryTasksKeepTheirFlagsAndDurations gives the task a child before its loop starts, and EditRulesFollowTheTask calls row.change(probe) before it asks anything. A refusal is therefore recorded without any evidence that the child or the changed member caused it.

The summary test even states the missing premise in a comment: both values are valid input for an ordinary task, so the bare mark is due to the child. Nothing in that loop checks this. Take field 17 with the text "2". Today the only expectation is that steps() equals the single entry markProjectModified(1). If setTaskFieldValue stopped writing field 17 for every task, that expectation would still hold and the test would stay green.

With the new lines, field 17 first goes to the task without a child. The expected steps are "Edit Task Remaining Duration[SetRemainingDuration(57600)]" followed by the mark, because "2" means two days of 28800 seconds. Then the child is added, the log is cleared, and the same value must leave the mark alone. The two results differ only because of the child, which is what the test's name promises. A setter that ignores everybody now fails on the first comparison.

The rules table has the same weakness. The row for field 18 gives the probe a child and expects false. If canEditTaskField answered false for field 18 in every state, the row would pass today. With the new lines, the probe is asked before row.change runs, and both canEditTaskField and the presence of editor data must be positive at that point. Only then is the change applied and row.editable compared. The same broken rule would now fail on the first question.

Fields 4 and 4999 do not fit that pattern, because they are refused with an empty change. I could add a column for the answer before the change, but it would be true in ten rows and false in two, and those two rows would still carry lambdas that do nothing. Taking them out of the table and checking them in a short loop of their own reads better. They keep both of their checks, canEditTaskField and the absence of editor data, and the separate isEditableTaskField(4) check stays.

The starting state needs some care. The probe is currently only marked as assigned, while the fixture's task also has a start and a finish. A default task in the fakes has invalid dates, so the probe is not quite the same ordinary task. I want one definition of that state, used by SetUp and by the probe, so that a later change to what counts as ordinary reaches both. A small static function in the fixture does this, and the comment about work fields needing an assigned task moves there with the assignment.

The existing check on editors is also one-sided. It says that both functions have to agree, but it only compares them when row.editable is false. For field 23 at 10 percent complete and field 4137 at 5 percent work complete, a missing editor would go unnoticed. Comparing the validity of the data directly with row.editable covers both directions. The header promises invalid data only when a field cannot be edited or has no editor, and both of these fields should have one, so I expect the stricter comparison to hold.

For the summary test I reuse ValueRow, which already carries a field, a value and the expected steps. Here the steps describe the ordinary task, and the summary's result is the same bare mark for every row. Spelling the steps out is better than merely checking that something other than the mark was recorded, because a wrong setter would satisfy that weaker check. The table also replaces the field > 100 condition, whose only purpose was to choose between list data and a text.

Running both halves on one task is safe because the setters of CEditTask log their argument and do not store it. SetMilestone(1) on the ordinary task therefore does not turn it into a milestone for the following rows. The child list is the only state that moves, so each pass empties it first and fills it again before the second half. clear() runs before each call, so steps from the first half cannot leak into the second comparison.

I leave warnings out of the summary test. Whether a summary's ignored value stays silent is a separate question, and I would have to check the setter before pinning an answer. The list of locks also stays the same, since the aim is to make the existing rows prove what they claim. No production code is involved, and every present expectation remains, either in its row or in the loop for fields 4 and 4999.

@@ -82,11 +82,7 @@
         project.tasks.append(&task);
         project.resources = {&placeholder, &welder, &crane};
         project.calendars = {&calendar};
-        // Work fields such as 7 and 4119 are refused for an unassigned task, so the table needs an
-        // assigned one.
-        task.unassigned = false;
-        task.start = QDateTime(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC);
-        task.finish = QDateTime(QDate(2024, 3, 8), QTime(18, 0), Qt::UTC);
+        makeOrdinary(task);
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -109,6 +105,14 @@
         stack.clear();
         log.calls.clear();
         services.warnings.clear();
+    }
+
+    // The state in which no lock applies, shared by the fixture's task and the probes of the edit
+    // rules. Work fields such as 7 and 4119 are refused for an unassigned task, so it is assigned.
+    static void makeOrdinary(CEditTask &ordinary) {
+        ordinary.unassigned = false;
+        ordinary.start = QDateTime(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC);
+        ordinary.finish = QDateTime(QDate(2024, 3, 8), QTime(18, 0), Qt::UTC);
     }
 
     // Declared first, and so destroyed last, because the members below are given its address.
@@ -316,16 +320,27 @@
 }
 
 TEST_F(TaskFieldEditingTest, SummaryTasksKeepTheirFlagsAndDurations) {
-    // One child is enough to make the task a summary. The pointer is borrowed from others, which
-    // keeps ownership.
-    task.children = {others[0].get()};
-    for (e_ColumnType field : {4101, 4102, 4104, 4105, 17, 18}) {
-        SCOPED_TRACE(field);
+    // The steps are those of an ordinary task. They show that the value itself is accepted, so the
+    // bare mark that follows is due to the child.
+    const ValueRow rows[] = {
+        {4101, comboOf(true), {QStringLiteral("SetEstimated(1)"), kMark}},
+        {4102, comboOf(true), {QStringLiteral("SetMilestone(1)"), kMark}},
+        {4104, comboOf(true), {QStringLiteral("SetRollup(1)"), kMark}},
+        {4105, comboOf(true), {QStringLiteral("SetIgnoreResourceCalendar(1)"), kMark}},
+        {17, QStringLiteral("2"), {QStringLiteral("Edit Task Remaining Duration[SetRemainingDuration(57600)]"), kMark}},
+        {18, QStringLiteral("2"), {QStringLiteral("Edit Task Actual Duration[SetActualDuration(57600)]"), kMark}},
+    };
+    for (const ValueRow &row : rows) {
+        SCOPED_TRACE(row.field);
+        task.children.clear();
         clear();
-        // The comparison with 100 merely splits the list: the four flags, above 4100, get list
-        // data, and durations 17 and 18 get a text. Both are valid input for an ordinary task, so
-        // the bare mark is due to the child.
-        setTaskFieldValue(field, &task, &document, field > 100 ? comboOf(true) : QVariant(QStringLiteral("2")));
+        setTaskFieldValue(row.field, &task, &document, row.value);
+        EXPECT_EQ(steps(), row.steps);
+        // One child is enough to make the task a summary. The pointer is borrowed from others,
+        // which keeps ownership.
+        task.children = {others[0].get()};
+        clear();
+        setTaskFieldValue(row.field, &task, &document, row.value);
         EXPECT_EQ(steps(), QStringList({kMark}));
     }
 }
@@ -380,8 +395,8 @@
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
-// The change is applied to a fresh task before the question is asked, so a row reads as "in this
-// state, is the field editable".
+// Every field listed is editable for a fresh ordinary task. The change is then applied and the
+// question asked again, so a row reads as "in this state, is the field still editable".
 struct RuleRow {
     e_ColumnType field;
     std::function<void(CEditTask &)> change;
@@ -391,7 +406,7 @@
 TEST_F(TaskFieldEditingTest, EditRulesFollowTheTask) {
     // Some rows form pairs that pin a rule to one field: 10 percent complete locks the start (22)
     // but not the finish (23), and 5 percent work complete locks predecessors (4136) but not
-    // successors (4137). Fields 4 and 4999 are refused with no change at all.
+    // successors (4137).
     const RuleRow rows[] = {
         {7, [](CEditTask &t) { t.unassigned = true; }, false},
         {17, [](CEditTask &t) { t.milestone = true; }, false},
@@ -403,20 +418,30 @@
         {4119, [](CEditTask &t) { t.unassigned = true; }, false},
         {4136, [](CEditTask &t) { t.percentWorkComplete = 5; }, false},
         {4137, [](CEditTask &t) { t.percentWorkComplete = 5; }, true},
-        {4, [](CEditTask &) {}, false},
-        {4999, [](CEditTask &) {}, false},
     };
     for (const RuleRow &row : rows) {
         SCOPED_TRACE(row.field);
         // Built anew for each row, since a child or a percentage left by an earlier row would lock
         // later fields for the wrong reason.
         CEditTask probe(&log, 40, 8);
-        probe.unassigned = false;
+        makeOrdinary(probe);
+        const auto offersEditor = [&] {
+            return taskFieldData(row.field, &probe, &document, false, nullptr, nullptr, {}).isValid();
+        };
+        // Asked before the change too, or a field refused in every state would pass as locked.
+        EXPECT_TRUE(canEditTaskField(row.field, &probe));
+        EXPECT_TRUE(offersEditor());
         row.change(probe);
         EXPECT_EQ(canEditTaskField(row.field, &probe), row.editable);
-        // A field that can't be edited must not offer an editor, so both functions have to agree.
-        if (!row.editable)
-            EXPECT_FALSE(taskFieldData(row.field, &probe, &document, false, nullptr, nullptr, {}).isValid());
+        // An editor is offered exactly when the field can be edited, so both functions have to
+        // agree.
+        EXPECT_EQ(offersEditor(), row.editable);
+    }
+    // These two are refused even for an ordinary task, with no change at all.
+    for (e_ColumnType field : {4, 4999}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(canEditTaskField(field, &task));
+        EXPECT_FALSE(taskFieldData(field, &task, &document, false, nullptr, nullptr, {}).isValid());
     }
     EXPECT_FALSE(isEditableTaskField(4));
 }
